The tests for the companion's profile copy leave three gaps. The test for a stamp with a line end prepares a copy without a manifest, so the copy may be made anew for that reason and not because of the stamp. Near misses of the stamp text, such as a missing digit or an empty file, should also be shown to cause a refresh. No test follows a changing bundle through several browser runs and checks which manifest each run loads. Finally, a check of the loaded manifest's name should fail cleanly when nothing is registered, not read past an empty list.

The weakest point is StampWithALineEndCountsAsDifferent. It creates the copy folder, writes a marker file and writes the expected stamp followed by a line end, then runs the load and expects the marker to be gone. The copy it prepares holds no manifest.json. A copy without a regular manifest is probably never reused, whatever its stamp says, so this test could pass even if the load trimmed white space before it compared. The name of the test promises something that its setup does not isolate.

The remedy is to make the stamp the only thing wrong with the prepared copy. I write a valid manifest named "copy", with the companion's key, next to the marker. If the stamp comparison were too lenient, the marker would survive, the stamp file would keep its wrong text, and the loaded manifest would be named "copy" and not "bundle". A regression then fails three separate checks, and each of them points at the stamp.

Once that setup is right, the line end is only one of several near misses worth having. A leading space is the mirror image of it. A stamp with its last digit missing catches a comparison that accepts a prefix, and a stamp with a further digit catches the same mistake in the other direction. The size alone, cut before the colon, stands for a comparison that looks at only half of the text. An empty file and a missing file are plausible leftovers of a start that was interrupted around the stamp write.

Take a bundle whose stamp is 130:1700000000123, where 130 is a size picked for illustration. The present test writes that text plus a line end into a copy without a manifest, and the refresh it sees has two possible causes. The new table writes the same text into a copy with a good manifest, so the refresh has one cause. It also writes 130:170000000012, 130:17000000001230 and 130, and expects 130:1700000000123 in the stamp file after each load.

A table suits this better than seven tests, because the steps are the same and only the stamp differs. I hold the stamp as std::optional<std::string>, so that an empty file and no file remain two distinct cases without a separate flag. Each round deletes the copy, builds it again and uses its own TestingProfile on the same folder. The new profile matters because a loader keeps what it has registered, and only an empty loader reads the manifest again.

The second gap concerns updates. The refresh table already in the file goes through one loader and compares files on disk. That suits its purpose, but the loader keeps the manifest from the first run, so the table says nothing about which manifest a browser loads after its bundle has changed. For a user that is the outcome that counts: after an update, the new companion has to be the one that runs.

I cover this with a sequence of starts, each with its own profile object on the same folder. The first start loads "first", and an update then brings "second" with a later time. After that the older bundle comes back with its old text and its old time. This last step is worth pinning down, because a load that refreshed only for a newer time would keep "second" after a downgrade. The stamp is a text to be matched and not an age to be ranked.

The sequence also records the limits of the stamp. A manifest named "FIRST" has the same length and gets the same time as the one before it, so its stamp is equal and the copy named "first" is loaded again. A manifest named "again" is equally long, and its time is 900 microseconds later. MakeInstallStamp works in whole milliseconds, so 1700000000123.9 is cut to 1700000000123 and the copy is reused once more. These two starts describe existing behaviour; they do not recommend it.

The order of the starts is significant, because each one depends on the copy left by the one before. I therefore keep them in one test with a single loop and do not reset the copy between rounds. SCOPED_TRACE names the step in a failure. After every start the stamp in the copy must equal the one worked out from the bundle, which also holds where no refresh happens, because the two stamps are then equal anyway.

The third gap is in how the tests read the loaded name. They take component_extensions()[0] and dereference the result of FindString("name"). In the two table tests the check before it is an EXPECT_EQ on the registered list, which does not stop the test. If a regression left nothing registered, the next line would index an empty vector, which is undefined behaviour. The probable result is a crash that hides the remaining cases and the trace that would explain the failure.

One way out is to turn the preceding checks into ASSERT_EQ, as the test for a matching stamp already does. That would end the whole loop at the first bad case, although the later cases are independent and their results help to narrow down a fault. A small fixture helper, RegisteredNames(), avoids the problem differently. It returns the names of the registered manifests as a list, so an empty loader gives an empty list, and the comparison with a list holding "bundle" fails in the ordinary way.

The helper also makes the check slightly stronger, because it compares all names and not just the first. A manifest without a name gives a marker text, so it cannot cause a null dereference and cannot pass for an expected name. I place the helper beside Registered(), because the two answer related questions: one gives the folder an extension was registered from, the other gives whose manifest was read. The two can disagree, since a reused copy and a refreshed copy share the same folder.

I use the helper for the three existing name checks and for both new loops. The surrounding checks on folders, links, stamps and the error log stay in place. The line-end case keeps its three expectations inside the table: no marker, the right stamp, and the copy registered under the companion's id. It gains the check of the name and of an empty error log, so nothing that was pinned before becomes looser.

The new expectations rest on the stamp being compared as an exact text, which is what the present test's name already claims, and on truncation to whole milliseconds. The file system under the temporary folder has to keep milliseconds, which the fixed time of 1700000000123 requires already. If it dropped the extra 900 microseconds, the stamp would still be the same and the last start would still load "first". The tests need no new header, because std::optional, base::Microseconds and the profile class are already in use here.

@@ -206,6 +206,17 @@
     return registered;
   }
   std::vector<std::pair<std::string, std::string>> Registered() { return Registered(loader()); }
+  // The names in the registered manifests, in the order they were added. The name tells whose
+  // manifest was read, which the folder alone can't. With nothing registered the list is empty, so
+  // a comparison fails in the ordinary way.
+  std::vector<std::string> RegisteredNames(ComponentLoader* loader) {
+    std::vector<std::string> names;
+    for (const auto& info : loader->component_extensions()) {
+      const std::string* name = info.manifest.FindString("name");
+      names.push_back(name ? *name : "<no name>");
+    }
+    return names;
+  }
   std::vector<std::pair<std::string, std::string>> CompanionIn(const base::FilePath& folder) {
     return {{kVornExtensionId, folder.value()}};
   }
@@ -265,23 +276,49 @@
   ASSERT_EQ(CompanionIn(copy_), Registered());
   // The loader's manifest also has to be the copy's: the bundle's manifest carries the name
   // "bundle".
-  EXPECT_EQ("copy", *loader()->component_extensions()[0].manifest.FindString("name"));
-  EXPECT_TRUE(Errors().empty());
-}
-
-TEST_F(VornExtensionTest, StampWithALineEndCountsAsDifferent) {
-  WriteBundle();
-  ASSERT_TRUE(base::CreateDirectory(copy_));
-  ASSERT_TRUE(base::WriteFile(copy_.Append("marker"), "stale"));
-  ASSERT_TRUE(base::WriteFile(copy_.Append("vorn-install-stamp"), ExpectedStamp() + "\n"));
-
-  Run();
-
-  // A refresh deletes the old copy before copying, so a file the bundle does not have can't
-  // linger.
-  EXPECT_FALSE(base::PathExists(copy_.Append("marker")));
-  EXPECT_EQ(ExpectedStamp(), ReadFile(copy_.Append("vorn-install-stamp")));
-  EXPECT_EQ(CompanionIn(copy_), Registered());
+  EXPECT_EQ(std::vector<std::string>{"copy"}, RegisteredNames(loader()));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Nothing but the exact text counts as a matching stamp.
+TEST_F(VornExtensionTest, StampThatIsNotTheExactTextRefreshesTheCopy) {
+  WriteBundle();
+  const std::string expected = ExpectedStamp();
+  struct Case {
+    const char* what;
+    // No value leaves the stamp file out.
+    std::optional<std::string> stamp;
+  } cases[] = {
+      {"line end", expected + "\n"},
+      {"leading space", " " + expected},
+      {"last digit missing", expected.substr(0, expected.size() - 1)},
+      {"further digit", expected + "0"},
+      {"size alone", expected.substr(0, expected.find(':'))},
+      {"empty file", std::string()},
+      {"no file", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(base::DeletePathRecursively(copy_));
+    ASSERT_TRUE(base::CreateDirectory(copy_));
+    // With a good manifest in the copy, the stamp is the only reason to make it anew.
+    ASSERT_TRUE(base::WriteFile(copy_.Append("manifest.json"), Manifest("copy", kCompanionKey)));
+    ASSERT_TRUE(base::WriteFile(copy_.Append("marker"), "stale"));
+    if (c.stamp) {
+      ASSERT_TRUE(base::WriteFile(copy_.Append("vorn-install-stamp"), *c.stamp));
+    }
+    TestingProfile profile(profile_dir_);
+
+    LoadVornExtension(LoaderOf(&profile));
+
+    // A refresh deletes the old copy before copying, so a file the bundle does not have can't
+    // linger.
+    EXPECT_FALSE(base::PathExists(copy_.Append("marker")));
+    EXPECT_EQ(expected, ReadFile(copy_.Append("vorn-install-stamp")));
+    EXPECT_EQ(CompanionIn(copy_), Registered(LoaderOf(&profile)));
+    EXPECT_EQ(std::vector<std::string>{"bundle"}, RegisteredNames(LoaderOf(&profile)));
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The stamp stands for the entire extension. A change to the rules alone, or to the manifest's
@@ -346,6 +383,40 @@
   // Two runs in each of four cases went through one loader, and the companion is still registered
   // once.
   EXPECT_EQ(CompanionIn(copy_), Registered());
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The table above goes through one loader, which keeps the manifest it registered first. Here each
+// start is a new browser run, so the name shows which manifest the user gets. Every start builds on
+// the copy that the one before it left.
+TEST_F(VornExtensionTest, EachBrowserRunLoadsTheManifestItsStampCallsFor) {
+  WriteBundle();
+  struct Start {
+    const char* what;
+    const char* bundle_name;
+    base::Time modified;
+    const char* loaded_name;
+  } starts[] = {
+      {"first start", "first", TimeAtMs(1700000000123), "first"},
+      {"update", "second", TimeAtMs(1700000005000), "second"},
+      // An older time is as different as a newer one.
+      {"back to the older bundle", "first", TimeAtMs(1700000000123), "first"},
+      // Equal stamps from here on: the copy of the start before is loaded.
+      {"same size and time, other text", "FIRST", TimeAtMs(1700000000123), "first"},
+      {"less than a millisecond later", "again",
+       TimeAtMs(1700000000123) + base::Microseconds(900), "first"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    WriteBundleManifest(Manifest(s.bundle_name, kCompanionKey), s.modified);
+    TestingProfile profile(profile_dir_);
+
+    LoadVornExtension(LoaderOf(&profile));
+
+    EXPECT_EQ(std::vector<std::string>{s.loaded_name}, RegisteredNames(LoaderOf(&profile)));
+    EXPECT_EQ(CompanionIn(copy_), Registered(LoaderOf(&profile)));
+    EXPECT_EQ(ExpectedStamp(), ReadFile(copy_.Append("vorn-install-stamp")));
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -797,7 +868,7 @@
     EXPECT_FALSE(base::IsLink(stamp));
     EXPECT_EQ(ExpectedStamp(), ReadFile(stamp));
     EXPECT_EQ(CompanionIn(copy_), Registered(LoaderOf(&profile)));
-    EXPECT_EQ("bundle", *LoaderOf(&profile)->component_extensions()[0].manifest.FindString("name"));
+    EXPECT_EQ(std::vector<std::string>{"bundle"}, RegisteredNames(LoaderOf(&profile)));
     EXPECT_TRUE(Errors().empty());
   }
 }
@@ -858,7 +929,7 @@
     EXPECT_EQ(Manifest("bundle", kCompanionKey), ReadFile(manifest));
     EXPECT_EQ(ExpectedStamp(), ReadFile(copy_.Append("vorn-install-stamp")));
     EXPECT_EQ(CompanionIn(copy_), Registered(LoaderOf(&profile)));
-    EXPECT_EQ("bundle", *LoaderOf(&profile)->component_extensions()[0].manifest.FindString("name"));
+    EXPECT_EQ(std::vector<std::string>{"bundle"}, RegisteredNames(LoaderOf(&profile)));
     // Only the two link cases create this folder. Its manifest must be unchanged, and no rules may
     // have been copied into it through the link.
     if (base::DirectoryExists(outside)) {
